The cluster tests only ever join neighbouring objects, so the leaves of every tested tree stand in plain number order. A tree that wrongly kept its leaves sorted by object number would pass them all, yet its dendrogram would draw crossed brackets over the wrong numbers. Please cover a run in which the closest objects are not neighbours: the merges and the leaf order, the step listing once an object between live ones has been absorbed, the summary, and the drawn brackets and object numbers. The program's behaviour stays as it is.

The weakness is in the choice of inputs. The flexible-method case joins 1 and 2, then 3 and 4, then the two pairs as 1 and 3. If I append each absorbed cluster's objects to the cluster that takes them in, the leaves come out as 0, 1, 2, 3, which is also what a plain sort by object number gives. A tree built that way cannot tell the two rules apart, and neither can a chain that joins 1 with 2 and then with 3.

The distinction matters because `ClusterTree::order` is documented as the objects of the last cluster, in the order of the leaves, and the dendrogram is documented as placing the objects in the order in which the merges joined them. If the order ever fell back to object numbers, a bracket between objects 1 and 3 would span object 2, which belongs elsewhere.

The smallest input that shows this with two real pairs is four objects where 1 is closest to 3 and 2 is closest to 4. I take the upper triangle 9, 1, 12, 8, 2, 10, read row by row. The distance between 1 and 3 is 1, the distance between 2 and 4 is 2, and the four distances between the pairs are 9, 12, 8 and 10. There are no ties, so the search order plays no part and a failure points at the leaf order or the bookkeeping. Three objects would also break the number order, but then the last bracket would end at a single leaf and not at a second pair.

With the single method the pairs join at 8, the smallest of the four distances, and with the complete method at 12, the largest. In both runs the merges are 1 with 3, 2 with 4, and then 1 with 2, since a cluster is named by its smallest object. The expected order is 0, 2, 1, 3, whereas a sorted order would be 0, 1, 2, 3 and would fail. I check two methods so that the order is pinned independently of the last height. The other methods would repeat the same bookkeeping with different arithmetic, so I leave them out.

The step listing has its own version of the gap. At step 2 object 3 is already absorbed, but object 4 to its right is still live, so a blank column stands between filled ones. With the single method the first row shows 008.000 for object 2, a blank for object 3 and 010.000 for object 4, where 10 is the smaller of 12 and 10. The second row shows only 002.000 in the last column, and the row of object 3 has size 00 and three blanks. I take the view from a real run through the step callback, so the test also covers the matrix and the sizes that `agglomerate` hands over. The summary then has to name O(01) - O(03), O(02) - O(04) and O(01) - O(02), with step 3 to the right of step 1.

For the drawing, the last height of 8 is deliberate. The highest merge stands 280 units above the baseline, so heights 1 and 2 land at 35 and 70 units. These values are exact in floating point, and `UnitLine` can be compared with plain equality. The leaves stand at 25, 50, 75 and 100, so the pairs have their middles at 37.5 and 87.5 and the root at 62.5.

This tree also has a last bracket whose right leg ends on another bracket, at height 70, and not on the baseline. A leg drawn all the way down to 0 would therefore fail. The first four printed texts must be 1, 3, 2, 4, which ties the numbers to the leaf order. I do not assert the ticks or the caption lines here, because they do not depend on the leaf order.

The three tests belong to three sections but describe one run, so the distances go into one shared constant, `kCrossed`, beside `kFive` at the top. Repeating the six numbers would let the sections drift apart. The expected values follow from the documented rules and from arithmetic small enough to check by hand, so the script that supplies `kFive`'s expected values needs nothing new. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 
 // The five objects of three variables of expected_cluster.py.
 const ObjectTable kFive = {{1, 2, 3}, {4, 1, 0}, {2, 5, 7}, {0, 3, 1}, {6, 2, 4}};
+
+// The upper triangle of four objects' distances: 1 joins 3 and 2 joins 4
+// before the two pairs join, so that the leaves stand 1 3 2 4.
+const std::vector<double> kCrossed = {9, 1, 12, 8, 2, 10};
 
 // Lines compared as one text, one line each, so that a failure shows them.
 std::string lines(const QStringList& l) { return l.join(u'\n').toStdString(); }
@@ -132,6 +136,18 @@
   expectMerges(agglomerate(d, ClusterMethod::Flexible), {{1, 2, 1}, {3, 4, 2}, {1, 3, 8.5625}}, "flexible");
 }
 
+// Objects that are no neighbours join: the leaves follow the merges, an
+// absorbed cluster's objects after those of the cluster that takes them in.
+TEST(ClusterMerging, LeavesFollowTheMergesNotTheNumbers) {
+  const std::vector<int> order = {0, 2, 1, 3};
+  const ClusterTree single = agglomerate(fromUpper(4, kCrossed), ClusterMethod::Single);
+  expectMerges(single, {{1, 3, 1}, {2, 4, 2}, {1, 2, 8}}, "single");
+  EXPECT_EQ(single.order, order);
+  const ClusterTree complete = agglomerate(fromUpper(4, kCrossed), ClusterMethod::Complete);
+  expectMerges(complete, {{1, 3, 1}, {2, 4, 2}, {1, 2, 12}}, "complete");
+  EXPECT_EQ(complete.order, order);
+}
+
 // The order among equal distances, and distances far above 10000 (squared
 // distances of ordinary scores).
 TEST(ClusterMerging, TiesZerosAndLargeDistances) {
@@ -218,6 +234,22 @@
   const ClusterTree wide = agglomerate(fromUpper(3, {20000, 40000, 30000}), ClusterMethod::Single);
   const QString want = QStringLiteral("  01  ：  O(01) - O(02) 20000.0000      ") + "  02  ：  O(01) - O(03) 30000.0000";
   EXPECT_EQ(summaryListing(wide).file.at(2).toStdString(), want.toStdString());
+}
+
+// Once 3 is absorbed by 1 its column is blank between live ones; the
+// summary names every cluster by its smallest object.
+TEST(ClusterListings, AbsorbedObjectBetweenLiveOnes) {
+  QStringList second;
+  const ClusterTree t = agglomerate(fromUpper(4, kCrossed), ClusterMethod::Single, [&](const StepView& s) {
+    if (s.step == 2) second = stepListing(s).file.mid(8, 3);
+  });
+  const QString blank(8, u' ');
+  EXPECT_EQ(lines(second), lines(QStringList{"02  O(01) 008.000 " + blank + "010.000 ",
+                                 "01  O(02) " + blank + blank + "002.000 ", "00  O(03) " + blank + blank + blank}));
+  EXPECT_EQ(lines(summaryListing(t).file.mid(2)),
+            lines(QStringList{QStringLiteral("  01  ：  O(01) - O(03) 0001.0000       ") +
+                                  "  03  ：  O(01) - O(02) 0008.0000",
+                              QStringLiteral("  02  ：  O(02) - O(04) 0002.0000")}));
 }
 
 // What a step shows as blanks: the lower triangle, an absorbed cluster's
@@ -326,6 +358,23 @@
   EXPECT_EQ(text[3].from.x(), 0);
 }
 
+// The leaves 1 3 2 4: the numbers in that order, and the last bracket from
+// the top of one pair's bracket to the top of the other's.
+TEST(ClusterDendrogram, LeavesInMergeOrder) {
+  RecordingPicture pic(8415, 7335);
+  dendr(pic, agglomerate(fromUpper(4, kCrossed), ClusterMethod::Single), texts());
+  const std::vector<UnitLine> lines = unitLines(pic);
+  const std::vector<UnitLine> tree = {
+      {25, 0, 25, 35},       {25, 35, 50, 35},       {50, 35, 50, 0},       // 1 and 3 at 1/8 of 280
+      {75, 0, 75, 70},       {75, 70, 100, 70},      {100, 70, 100, 0},     // 2 and 4 at 2/8
+      {37.5, 35, 37.5, 280}, {37.5, 280, 87.5, 280}, {87.5, 280, 87.5, 70},  // the two pairs
+      {62.5, 280, 62.5, 320},                                               // the root
+  };
+  ASSERT_GE(lines.size(), tree.size());
+  EXPECT_EQ(std::vector<UnitLine>(lines.begin(), lines.begin() + 10), tree);
+  EXPECT_EQ(pic.texts().mid(0, 4), (QStringList{"1", "3", "2", "4"}));
+}
+
 // The scale: a tick per power-of-ten step up to one above the highest
 // merge; the 5th and 15th longer, the 10th longest.
 TEST(ClusterDendrogram, Ticks) {
